The check mark in the patient list's sort menu is placed only while the menu is being built. If the sort order changes from elsewhere while the menu is open, the mark stays on the old order until the menu is opened again, so the user is shown an order that the list no longer has. An open menu should move its check mark to the new order as soon as the shared sort state changes. The entry highlighted for mouse or keyboard should not jump when that happens, and following the state must not write anything back to it.

The comment at the top of the file states the present behaviour openly: the check mark comes from the shared sort state when a menu is built, and a change made elsewhere "shows up the next time". The cause is in the loop that creates the entries. Each entry gets its mark from `entry->setChecked(option == current)`, which compares the option with a local value at the moment the entry is created. Nothing in that line can run again, so an open menu is a snapshot.

Take a menu opened while the state is `alphabetical`. The entry labelled "Ordre alphabétique" is checked and "Patients récents" is not. If other code now calls `setState(PatientListSortOption::recent)`, the present line has already run, so "Ordre alphabétique" keeps the mark although the list is sorted by recency. The window for this is short, but the state is shared and lives for the whole process, so the button cannot assume that it is the only writer.

The state already offers what I need. `PatientListSortState` is a `StateNotifier`, which tells its listeners about every `setState`, and `StateSubscription` removes its listener when it is destroyed. What is missing is an object in the menu that holds such a subscription for the right length of time. I add a small `QObject` subclass local to this file, `SortMenuCheckFollower`, whose only member is the subscription. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the button's public interface stays as it is.

Ownership is the part to get right, because the listener captures a raw `QActionGroup` pointer. A subscription kept by the button would outlive each menu and would have to be cancelled by hand, or the next `setState` would reach a deleted group. I therefore make the follower a child of the group itself. The menu is deleted on close, the group goes with it, and the follower goes with the group, which cancels the subscription. Between the close and the actual deletion, a change can still move the mark on a hidden menu, which is harmless because the group and its entries still exist.

To find the right entry, the listener calls `checkEntryOf`, which compares each action's data with the option cast to `int`. The loop already stores exactly that value with `entry->setData(static_cast<int>(option))`, so no second mapping from option to action is needed. It then calls `setChecked(true)` on the match and relies on the group being exclusive to clear the other mark. Closing and rebuilding the menu on each change would also give a correct mark, but it would take the menu away from a user who is about to click.

With the follower in place, two pieces of code would decide which entry is checked: the comparison in the loop and the listener. I prefer one. `StateSubscription` can call its listener immediately, so I pass `true` for that argument and drop the `setChecked` call from the loop. The follower has to be created after the loop for this to work, since the group must already contain its entries. The loop's other comparison with `current` stays, because `active` is a separate matter.

In the same example, the new code first receives `alphabetical`, whose underlying value is 0, and checks "Ordre alphabétique". When `recent` arrives, the wanted value is 1, so "Patients récents" is checked and the group clears the first entry. If `setState(alphabetical)` is called while `alphabetical` is already set, the notifier still calls the listener, but the matching action is already checked and nothing visible changes.

Two side effects deserve care. `QAction::setChecked` emits `toggled` but not `triggered`, so moving the mark from the listener cannot feed a write back into the state. The highlight is also a different thing from the check mark: `setActiveAction(active)` is still called once per opening, and I deliberately do not call it from the listener, because a highlight that jumps under the pointer or the arrow keys could make the user choose the wrong entry.

A test should open the menu, set the state to `recent` from outside, and expect the entry whose data is `recent` to be checked and the other one not, with the active action unchanged. Another should compare `listenerCount()` before opening and after the closed menu has been deleted, which pins down the lifetime. The opening comment also has to change, since it promises the new order only at the next opening.

@@ -1,10 +1,12 @@
 /*
  * Opens a popup menu of sort orders from a tool button. Each opening builds a new menu whose check
- * mark comes from the shared sort state, so a change made elsewhere shows up the next time.
+ * mark comes from the shared sort state and follows it for as long as the menu exists, so a change
+ * made elsewhere shows up at once, even in an open menu. The highlighted entry does not follow.
  * Choosing an entry writes the option back to that state; the button keeps no copy of it.
  */
 #include "src/features/patient/presentation/widgets/patient_list_sort_menu_button.h"
 
+#include "platform/state/state_notifier.h"
 #include "platform/widgets/material_icons.h"
 #include "src/core/presentation/rounded_icon_button.h"
 #include "src/features/patient/presentation/state/patient_list_sort_state.h"
@@ -13,6 +15,42 @@
 #include <QMenu>
 
 namespace orvanta {
+
+namespace {
+
+// Puts the check mark on the entry whose data is the given order. The group is exclusive, so the
+// entry checked before loses its mark. setChecked does not emit triggered, so nothing is written
+// back to the sort state from here.
+void checkEntryOf(const QActionGroup* entries, PatientListSortOption option)
+{
+    const int wanted = static_cast<int>(option);
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* entry : actions) {
+        if (entry->data().toInt() == wanted) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Keeps the check mark of one menu on the sort state's order: once when built, then at each
+// change. It is a child of the group whose entries it checks. The menu is deleted on close, and
+// the group and this object with it, so the listener never outlives the entries.
+class SortMenuCheckFollower : public QObject {
+public:
+    SortMenuCheckFollower(const std::shared_ptr<PatientListSortState>& sort, QActionGroup* entries)
+        : QObject(entries)
+        , m_subscription(
+              sort,
+              [entries](PatientListSortOption option) { checkEntryOf(entries, option); },
+              true)
+    {}
+
+private:
+    StateSubscription m_subscription;
+};
+
+} // namespace
 
 PatientListSortMenuButton::PatientListSortMenuButton(std::shared_ptr<PatientListSortState> sort,
                                                      QWidget* parent)
@@ -57,7 +95,8 @@
     for (PatientListSortOption option : allPatientListSortOptions()) {
         QAction* entry = menu->addAction(labelFor(option));
         entry->setCheckable(true);
-        entry->setChecked(option == current);
+        // The data tells which order the entry stands for; SortMenuCheckFollower finds the entry
+        // to check by it.
         entry->setData(static_cast<int>(option));
         group->addAction(entry);
         if (option == current) {
@@ -71,6 +110,10 @@
             }
         });
     }
+    // Created after the loop because it checks the current order's entry right away. The group
+    // owns it.
+    new SortMenuCheckFollower(m_sort, group);
+    // Set once per opening: a later change of order moves the check mark, not the highlight.
     menu->setActiveAction(active);
     m_menu = menu;
     // The point is the button's lower left corner, (0, 40) in its own coordinates. Passing the
